Several drift scorer tests pass even when the rule they name is broken. The badge cases leave wide gaps below 800, 2000 and 4000. The end-of-run case with a total of 0 passes even if the run never ends, and the short-slide test never shows that a longer slide scores. Please make the tests catch such faults in start labels, tick series, short slides, badge thresholds and replacement, collision flash and payout, the frame the run ends in, single payment of money, and repeated falls. The scorer itself must not change, and no existing expectation should be loosened.

The weakness here is in the tests' own logic. A number of them compare a final state that would look the same if the scorer had done nothing, or had done the wrong thing within a wide margin. I want each of these tests to show that the event it names takes place, and to hold the rule from both sides where the rule is a boundary.

The clearest example is the money table. Its row with a total of 0 and 7 in the store expects 7 afterwards. Today the test sets the time to 0.1, runs three frames and reads "Money". If the countdown never reached its end, that row would still read 7 and pass. The other rows would fail in that situation, but this row contributes no evidence of its own.

I set the time to 0.3 instead and look at the store after each of two quarter-second frames. After the first frame about 0.05 s is left, so the run must not be over and the store must still hold moneyBefore. After the second frame isGameOver must be true and the store must hold moneyAfter. For the row with 0 and 7, a run that never ends now stops at the assertion on isGameOver. Eight more frames and a second look at the store make sure that the payment happens only once.

The badge table has a different hole. Just below the x3 boundary it jumps from 300, which becomes 304 and shows x2, to 796, which becomes 800 and shows x3. If the x3 threshold were wrongly 700, both rows would still pass. The new row starts at 795, becomes 799 after the bonus and must show x2, so a threshold of 700 fails there. The rows at 1995 and 3995 do the same for x4 and x5. These values follow from kX3From, kX4From and kX5From, which are 800, 2000 and 4000.

Each row of that table also builds a fresh Arena, so no badge is ever on screen when the next one appears. The badge() helper joins the names of all shown badges, which means it could report "x2x3", but no row gives it the chance. I add a test that takes a single slide through 299, 300, 796, 1996 and 3996 and checks the badge after each frame. A scorer that forgets to hide the previous badge fails at the third step.

In that growing drift I write currentDriftPoint before each frame instead of letting the drift accumulate. Ticks from earlier frames of the slide do add points after the frame's step, so I compare only the badge there, not the points. At the end the slide stops and the badge must go. A second slide starting at 300 must then show x2, so the x5 of the finished drift must not carry over.

For the tick series, the comment already says that the series of frame k ticks in frames k+1, k+5 and so on. The longest slide in the table is six frames, which reaches only the second tick of the first series. A series that dies after two ticks therefore passes. With ten sliding frames the first series ticks in frames 2, 6 and 10, which makes 15 ticks in all, or 18.75 points at 1.25 each. A series that dies after its second tick gives 14 ticks and 17.5 points, so the new row catches it.

The same test looks at the total only three frames after the slide stops. I also check that, while the slide lasts, the points are in currentDriftPoint and the total is still 0, and that the frame in which the slide stops pays the whole amount. Then I wait five more frames, which is longer than the one-second tick period, before reading the total again. The checks that currentDriftPoint is 0 and that the label is hidden stay where they are.

The short-slide test expects a total of 0 and the text "Points : 0", and both would also hold if sliding at that frame length never scored at all. I add a slide of six frames of 1/30 s that must leave a total above 0. I do not state the exact number, because 0.1 s falls on the boundary of three such frames, and floating-point rounding could decide whether one particular tick is included. I also run four two-frame slides with a single frame between them, because waits that survive a stop could otherwise add up unnoticed.

In the collision test the total label is checked for red immediately after onCollision, and then for white four frames later. A flash that ended in the very next frame would pass. kCollisionFlash is 0.5 s, so after one quarter-second frame the label must still be red. I split the four frames into one and three, so the later checks happen at the same moment as before.

That test also ends by checking only that the badge is gone. I record the points gained after the collision and expect the total to be 50 plus exactly those points once the slide stops. If the wiped 900 points came back into the total, this comparison would fail. The existing check already keeps the regained points below 300, so the per-frame bonus plays no part in the sum.

The test of a run that ends during a slide says in a comment that the run ends in the second frame, but it runs both frames together and never checks the first. I run them separately. After the first frame the drift is still 100, the total is still 1000 and no money has been paid. Because the first tick comes 0.1 s after the first sliding frame, it cannot have arrived yet, so the 100 is exact.

Two smaller places follow the same idea. The start test has "ShowsTheLabels" in its name but checks no label, so I check that the total and countdown labels are shown. I leave CurrentPoint_Text out, because its state before any slide would be a guess on my part. The fallen-car test drops the car once, so a rescue that works only once would pass. A second fall from another place, both during the run and after its end, covers that.

I considered lowering the frame time everywhere to get finer checks, but the quarter-second frame is chosen precisely to keep the tick arithmetic away from the 0.1 s boundary. I keep it and put the precision into the input values and into when each check is made. Everything I expect follows from the constants and comments of CarDrifting or from checks that already exist, so the scorer should satisfy all of it unchanged.

@@ -29,6 +29,10 @@
 TEST(CarDrifting, StartShowsTheLabelsHidesTheBadgesAndSetsDriftHandling) {
   Arena a;
   EXPECT_EQ(a.settings().behaviour, HandlingBehaviour::Drift);
+  for (const char* label : {"Hud/TotalPoint_Text", "Hud/TimeLeft_Text"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(a.shown(label));
+  }
   EXPECT_EQ(a.badge(), "");
   EXPECT_FALSE(a.scorer().isGameOver);
   EXPECT_FLOAT_EQ(a.scorer().time, 100);
@@ -41,14 +45,20 @@
   struct Case {
     int slidingFrames;
     float total;
-  } cases[] = {{1, 0}, {2, 1.25f}, {5, 5.0f}, {6, 7.5f}};
+  } cases[] = {{1, 0},    {2, 1.25f}, {3, 2.5f}, {4, 3.75f},
+               {5, 5.0f}, {6, 7.5f},  {7, 10},   {10, 18.75f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slidingFrames);
     Arena a;
     a.slide(true);
     a.frames(c.slidingFrames);
+    // Until the slide stops, the points belong to the drift in progress.
+    EXPECT_FLOAT_EQ(a.scorer().currentDriftPoint, c.total);
+    EXPECT_FLOAT_EQ(a.scorer().totalDriftPoint, 0);
     a.slide(false);
-    a.frames(3);
+    a.frames(1);  // the frame the slide stops in pays the whole drift
+    EXPECT_FLOAT_EQ(a.scorer().totalDriftPoint, c.total);
+    a.frames(5);  // longer than a tick period: no series is left to add to it
     EXPECT_FLOAT_EQ(a.scorer().totalDriftPoint, c.total);
     EXPECT_FLOAT_EQ(a.scorer().currentDriftPoint, 0);
     EXPECT_FALSE(a.shown("Hud/CurrentPoint_Text"));
@@ -63,6 +73,26 @@
   a.frames(40, 1.0f / 30);
   EXPECT_FLOAT_EQ(a.scorer().totalDriftPoint, 0);
   EXPECT_EQ(a.label("Hud/TotalPoint_Text").text, "Points : 0");
+
+  // Short slides in a row do not add up: each stop cancels what its slide started.
+  for (int i = 0; i < 4; ++i) {
+    a.slide(true);
+    a.frames(2, 1.0f / 30);
+    a.slide(false);
+    a.frames(1, 1.0f / 30);
+  }
+  a.frames(40, 1.0f / 30);
+  EXPECT_FLOAT_EQ(a.scorer().totalDriftPoint, 0);
+  EXPECT_EQ(a.label("Hud/TotalPoint_Text").text, "Points : 0");
+
+  // Frames of the same length do score once the slide outlasts the wait. How many ticks fit is
+  // left open: 0.1 s lies on the boundary of three such frames.
+  a.slide(true);
+  a.frames(6, 1.0f / 30);
+  a.slide(false);
+  a.frames(1, 1.0f / 30);
+  EXPECT_GT(a.scorer().totalDriftPoint, 0);
+  EXPECT_FLOAT_EQ(a.scorer().currentDriftPoint, 0);
 }
 
 TEST(CarDrifting, OneTickIsShownRoundedUp) {
@@ -80,15 +110,42 @@
   EXPECT_FALSE(a.shown("Hud/CurrentPoint_Text"));
 }
 
+TEST(CarDrifting, ABadgeReplacesTheOneBeforeInAGrowingDrift) {
+  Arena a;
+  a.slide(true);
+  struct Step {
+    float before;
+    const char* badge;
+  } steps[] = {{299, ""}, {300, "x2"}, {796, "x3"}, {1996, "x4"}, {3996, "x5"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.before);
+    // Ticks of the earlier frames come after the frame's step, so the badge does not see them.
+    a.scorer().currentDriftPoint = s.before;
+    a.frames(1);
+    EXPECT_EQ(a.badge(), s.badge);
+  }
+  a.slide(false);
+  a.frames(1);
+  EXPECT_EQ(a.badge(), "");
+
+  // The next drift earns its own badge; nothing of the last one's is left.
+  a.slide(true);
+  a.scorer().currentDriftPoint = 300;
+  a.frames(1);
+  EXPECT_EQ(a.badge(), "x2");
+}
+
 TEST(CarDrifting, BonusFromThreeHundredAndTheBadgeOfTheDriftInProgress) {
-  // One frame of sliding (no tick yet); the thresholds see the value after the bonus.
+  // One frame of sliding (no tick yet); the thresholds see the value after the bonus. Each
+  // badge's threshold is met from both sides.
   struct Case {
     float before;
     float after;
     const char* badge;
   } cases[] = {
-      {0, 0, ""},         {299, 299, ""},     {300, 304, "x2"},   {796, 800, "x3"},
-      {1996, 2000, "x4"}, {2000, 2004, "x4"}, {3996, 4000, "x5"}, {4000, 4004, "x5"},
+      {0, 0, ""},         {299, 299, ""},     {300, 304, "x2"},   {795, 799, "x2"},
+      {796, 800, "x3"},   {1995, 1999, "x3"}, {1996, 2000, "x4"}, {2000, 2004, "x4"},
+      {3995, 3999, "x4"}, {3996, 4000, "x5"}, {4000, 4004, "x5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -112,16 +169,22 @@
   a.scorer().onCollision(Collision{});
   EXPECT_FLOAT_EQ(a.scorer().currentDriftPoint, 0);
   EXPECT_EQ(a.label("Hud/TotalPoint_Text").color, Color::red());
-  a.frames(4);  // the slide goes on and gains again from 0
+  a.frames(1);  // half of the flash
+  EXPECT_EQ(a.label("Hud/TotalPoint_Text").color, Color::red());
+  a.frames(3);  // the slide goes on and gains again from 0
   EXPECT_EQ(a.label("Hud/TotalPoint_Text").color, Color::white());
   EXPECT_GT(a.scorer().currentDriftPoint, 0);
   EXPECT_LT(a.scorer().currentDriftPoint, 300);
   EXPECT_EQ(a.badge(), "x3");
   EXPECT_FLOAT_EQ(a.scorer().totalDriftPoint, 50);
 
+  // The end of the slide pays what was gained since the collision, not what it wiped.
+  const float regained = a.scorer().currentDriftPoint;
   a.slide(false);
   a.frames(1);
   EXPECT_EQ(a.badge(), "");
+  EXPECT_FLOAT_EQ(a.scorer().totalDriftPoint, 50 + regained);
+  EXPECT_FLOAT_EQ(a.scorer().currentDriftPoint, 0);
 }
 
 TEST(CarDrifting, CountdownLabelRoundsHalvesToEvenAndTurnsRedAtFiveSeconds) {
@@ -167,7 +230,12 @@
   a.scorer().time = 0.3f;
   a.slide(true);
   a.scorer().currentDriftPoint = 100;
-  a.frames(2);  // the run ends in the second frame
+  a.frames(1);  // time is left: the drift is still in progress and nothing is paid
+  EXPECT_FALSE(a.scorer().isGameOver);
+  EXPECT_FLOAT_EQ(a.scorer().currentDriftPoint, 100);
+  EXPECT_FLOAT_EQ(a.scorer().totalDriftPoint, 1000);
+  EXPECT_EQ(a.store().getInt("Money"), 0);
+  a.frames(1);  // the run ends in the second frame
   ASSERT_TRUE(a.scorer().isGameOver);
   EXPECT_FLOAT_EQ(a.scorer().totalDriftPoint, 1100);
   EXPECT_EQ(a.store().getInt("Money"), 275);
@@ -208,8 +276,14 @@
     Arena a;
     a.store().setInt("Money", c.moneyBefore);
     a.scorer().totalDriftPoint = c.total;
-    a.scorer().time = 0.1f;
-    a.frames(3);
+    a.scorer().time = 0.3f;
+    a.frames(1);  // time is left: nothing is paid yet
+    EXPECT_FALSE(a.scorer().isGameOver);
+    EXPECT_EQ(a.store().getInt("Money"), c.moneyBefore);
+    a.frames(1);
+    ASSERT_TRUE(a.scorer().isGameOver);
+    EXPECT_EQ(a.store().getInt("Money"), c.moneyAfter);
+    a.frames(8);  // two seconds after the end: paid once
     EXPECT_EQ(a.store().getInt("Money"), c.moneyAfter);
   }
 }
@@ -223,12 +297,16 @@
       a.frames(1);
       ASSERT_TRUE(a.scorer().isGameOver);
     }
-    a.car().setPosition({10, -30, 10});
-    a.frames(1);
-    const Vec3 p = a.car().position();
-    EXPECT_FLOAT_EQ(p.x, -33);
-    EXPECT_FLOAT_EQ(p.y, 0.08f);
-    EXPECT_FLOAT_EQ(p.z, -47);
+    // A second fall is answered like the first.
+    for (const Vec3& fall : {Vec3{10, -30, 10}, Vec3{-5, -40, 3}}) {
+      SCOPED_TRACE(fall.y);
+      a.car().setPosition(fall);
+      a.frames(1);
+      const Vec3 p = a.car().position();
+      EXPECT_FLOAT_EQ(p.x, -33);
+      EXPECT_FLOAT_EQ(p.y, 0.08f);
+      EXPECT_FLOAT_EQ(p.z, -47);
+    }
   }
 }
 
